The preview test tries each dialog with just one way of undoing the preview, never presses Escape, and does not check whether the dialog stays open afterwards. A preview left on screen, or a dialog that will not go away, could slip through. Please cover every dialog with second click, cancel, close and Escape, and check whether the dialog is still showing after each.

`previewThenRestore_data` has three rows, and each row fixes both the dialog and the way out: dewow with a second click, background with cancel, running average with close. So cancel is only tested on the background dialog, and close only on the running average. If the dewow dialog kept its preview after cancel, no row would notice. Escape is missing altogether, although `ProcessDialog` documents its `reject` override as the handler for Escape and cancel, with the preview ending before the dialog goes. Many users leave a dialog with that key, so it deserves its own case.

The second gap is in what is checked after leaving. The test looks at `isPreviewing`, the button text and the images, but not at the dialog itself. A cancel that restored both images and left the window standing would pass today. The four ways out differ on exactly this point: a second click only takes the preview back, so the user can change a value and try again, while the other three put the dialog away. One comparison of `isVisible()` with `howRestored == 0` states both halves of that rule.

I could add a single row for Escape, but that would again tie one way out to one dialog and keep the pairing arbitrary. Two short lists of names and a nested loop give all twelve combinations, and a further way out would need only one more name, a higher loop bound and one more branch. The indices keep their present meaning, 0 to 2 for the dialogs and 0 to 2 for the existing ways out, with 3 for Escape. `QTest::addRow` formats the names, so the three existing rows keep theirs, for example "background, cancel", and can still be picked from the command line. The price is twelve runs instead of three, which should be acceptable because each one works on a small generated profile.

The branch at the end needs care. At present, everything other than 0 and 1 falls into the final `else` and calls `close()`. A row with `howRestored` equal to 3 would therefore run the close case under the name Escape and prove nothing new. With an explicit test for 2, the row "dewow, Escape" (0 and 3) reaches `QTest::keyClick` with `Qt::Key_Escape`, sent to the dialog itself so that the result does not depend on which child has the focus. That row then expects `isVisible()` to be false. The row "dewow, second click" (0 and 0) takes the same path as today and now also expects the dialog to be visible.

The checks of the preview state, the button text and both channels' images stay in place and apply to every combination. The visibility check comes right after `isPreviewing`, so a failure names the dialog and the way out through the row name. The comment above the test has to mention the dialog's visibility too, since the rows now demand more than the images and the text.

@@ -325,13 +325,17 @@
     void previewThenRestore_data()
     {
         QTest::addColumn<int>("dialogKind");
-        QTest::addColumn<int>("howRestored"); // 0 second click, 1 cancel, 2 close
-        QTest::newRow("dewow, second click") << 0 << 0;
-        QTest::newRow("background, cancel") << 1 << 1;
-        QTest::newRow("running average, close") << 2 << 2;
-    }
-    // Each row pairs one dialog with one way out of the preview. All of them must bring back both
-    // channels' images and the button text.
+        QTest::addColumn<int>("howRestored"); // 0 second click, 1 cancel, 2 close, 3 Escape
+        // The position in each list is the number the test gets, so the order matters.
+        const char *const dialogs[] = {"dewow", "background", "running average"};
+        const char *const ways[] = {"second click", "cancel", "close", "Escape"};
+        for (int kind = 0; kind < 3; ++kind)
+            for (int way = 0; way < 4; ++way)
+                QTest::addRow("%s, %s", dialogs[kind], ways[way]) << kind << way;
+    }
+    // Each row pairs one dialog with one way out of the preview, and every pair has its row. All of
+    // them must bring back both channels' images and the button text; only the second click leaves
+    // the dialog open.
     void previewThenRestore()
     {
         QFETCH(int, dialogKind);
@@ -367,9 +371,15 @@
             apply->click();
         else if (howRestored == 1)
             d->findChild<QPushButton *>("pushButton_cancel")->click();
+        else if (howRestored == 2)
+            d->close();
         else
-            d->close();
+            // Sent to the dialog itself, so it does not matter which child has the focus.
+            QTest::keyClick(d.get(), Qt::Key_Escape);
         QVERIFY(!d->isPreviewing());
+        // The second click takes back the preview alone, so that other values can be tried; the
+        // other ways put the dialog away as well.
+        QCOMPARE(d->isVisible(), howRestored == 0);
         QCOMPARE(apply->text(), QString("预览"));
         QCOMPARE(shown(p.doc.get(), 0), before0);
         QCOMPARE(shown(p.doc.get(), 1), before1);
